The crash tests kill a program once and then let the start-up check run undisturbed. A year can also be hit twice: a posting dies, the next program opens the year without any start-up check, and it dies too, perhaps while still undoing what the first one left. Please cover two postings killed in a row, checking that the next start is silent and that journal rows and budget figures are right. Also, a child that hangs until the test stops it currently passes as one killed at its chosen point, and it should fail instead.

The two sweeps that kill a child at a numbered change of a file share one shape. They run the child in its "mata" mode, look for a leftover journal, and immediately run another child with "comprueba". That second child always works undisturbed, so recovery after a kill is only ever exercised by a program that reaches its end.

The missing case is a kill during recovery itself. When a posting dies inside its transaction, its rollback journal stays on disk, and the next program to open the year has to undo that transaction. If this next program is another posting and it dies as well, the folder holds whatever two interrupted programs left. The start-up check must still cope with that, and no present sweep puts it in that position.

The child already offers what I need. Its "mata" mode takes a change number and the name of the work, and "asiento" is one of the works the first sweep uses. Running that mode twice without "comprueba" in between produces the state I want, so the child program needs no new mode and the whole change stays in this test file.

Before adding a case that depends on two kills, I have to trust what counts as a kill. At present `Hijo` waits 120000 ms and, if the child has not finished, calls `p.kill()`. The sweeps then compute `matado` as `exitStatus() == QProcess::CrashExit`. A child stopped by the test also reports `CrashExit`, so a hang is indistinguishable from a kill at the chosen change.

Take a child that blocks forever at change 20. Under the present lines the wait returns false, the harness kills the child, `matado` is true, and the check `matado || cortado.termino()` passes. The only trace of the hang is two lost minutes. With the new lines `colgado` is true, so both `matado()` and `termino()` are false, and the same check fails with "colgado" in its message.

This matters more with two kills than with one. A second program that finds leftovers from a dead one is a natural place for a wait that never ends, and that is the fault the new case should expose. Reading such a hang as a successful kill would let the test pass precisely when the program is broken, so the flag belongs with the new case.

`colgado` takes the negated result of `waitForFinished`, which is also false when the program could not be started. I let `termino()` depend on it too, so a child that never ran cannot pass for one that ended well. One limit remains: a child stopped by the bounds that `ConLimites` sets would still look like a crash. Telling that apart would mean relying on the signal number, and I do not know for certain how the child kills itself, so I leave it alone.

Both sweeps repeat the same few lines: start the child, compute `matado`, check it, and look for the journal. A third copy would be one too many, so I move them into `Corta`, which returns a `Corte` with `matado` and `quedaDiario`. The sweeps unpack it into variables with their old names, so the code after them can keep using those names. The order also stays the same, because the journal is looked for before any other program opens the folder.

The first sweep's preparation is needed again as well: binding level "4", the test lines, six entries, both recomputations and `closeAll`. I move it to `AsientaLosSeisPrimeros`. It keeps its `ASSERT_EQ`, but a fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

For the first kill I want points inside the work, where a journal is likely to exist. I use `i * ops / (primeros + 1)` with `primeros` equal to 5. With `ops` at 60 this gives 10, 20, 30, 40 and 50. With 11, the smallest value that passes `ASSERT_GT(ops, 10)`, it gives 1, 3, 5, 7 and 9. It is never 0, which matters because 0 asks the child for a whole run.

For the second kill an even spread would be a poor choice. Undoing the first transaction comes at the beginning of the second program's work and probably takes few changes, so evenly spaced points could jump over it. Doubling from 1 puts the points close together there and still reaches into the second posting. For 60 changes the points are 1, 2, 4, 8, 16 and 32, which makes 30 pairs of kills, and for 11 changes there are 20 pairs.

The number of rows has exact bounds. Each program adds at most one entry, and a kill may come after its commit, so with 7 rows before and both programs killed, the result lies between 7 and 9. If the first program ended by itself and only the second was killed, the lower bound rises to 8, because a posting that ended must not be undone by later recovery. The rows are also checked field by field through `CompruebaFilas`, and the budget through `CompruebaPresupuesto` with `false`, since the last entry may not have recomputed both sides.

Looking at the year between the two kills would allow a tighter upper bound, but opening the folder from the test would roll the first transaction back and destroy the very state under test. The test therefore reads nothing until "comprueba" has run. For the same reason I do not require that every journal file has disappeared afterwards, because a leftover that undoes nothing may be harmless. What I require is that the start succeeds without printing anything on its error output and that the data are right.

Finally, the test must show that it reached the situation it describes. `sobreDiario` counts the pairs in which the first program left a journal and the second was really killed, and at least 4 are required out of 20 or more. When a pair leaves no new row, the test posts the next entry itself, so the sweep moves on to another kind of entry instead of repeating the same one. Each pair also prints one line in the style of the existing sweeps, which helps to place a failure.

@@ -1,7 +1,8 @@
 // A process killed while it posts leaves every journal row either whole or
 // absent, and the budget figures those rows give. Each kill that counts is
 // shown to have landed inside a transaction: the journal file of its
-// rollback is still there when the process is gone.
+// rollback is still there when the process is gone. A second process killed
+// over what the first one left changes nothing of that.
 #include "common/AnioPrueba.h"
 #include "common/LimitesHijo.h"
 #include "posting/hijo/ApunteDePrueba.h"
@@ -94,20 +95,53 @@
 struct Hijo {
     QProcess p;
     QString salida, errores;
+    // It did not end by itself in its time (or never started): being stopped
+    // from here is not the kill a test asked for.
+    bool colgado = false;
     explicit Hijo(const QStringList& args)
     {
         p.setProgram(QStringLiteral(TM_POSTING_HIJO));
         p.setArguments(args);
         ConLimites(p);
         p.start();
-        if (!p.waitForFinished(120000))
+        colgado = !p.waitForFinished(120000);
+        if (colgado)
             p.kill();
         p.waitForFinished(10000);
         salida = QString::fromLocal8Bit(p.readAllStandardOutput());
         errores = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     }
-    bool termino() const { return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0; }
+    bool termino() const { return !colgado && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0; }
+    bool matado() const { return !colgado && p.exitStatus() == QProcess::CrashExit; }
 };
+
+// How a child told to die at a change of a file ended, and whether it left
+// the journal of its rollback.
+struct Corte {
+    bool matado = false, quedaDiario = false;
+};
+
+// Runs the work `que` in a child killed at its change number k. Work that
+// makes fewer changes (an entry of another kind) ends whole.
+Corte Corta(const AnoPrueba& ano, long k, const char* que)
+{
+    const Hijo h({ano.programa(), Ejercicio, "mata", QString::number(k), que});
+    EXPECT_TRUE(h.matado() || h.termino()) << (h.colgado ? "colgado " : "") << h.errores.toStdString();
+    return {h.matado(), QuedaDiarioDeRecuperacion()};
+}
+
+// The year the killed postings start from: six entries, both sides of the
+// budget up to date, no file open.
+void AsientaLosSeisPrimeros()
+{
+    Vinculacion = QStringLiteral("4");   // as the child posts
+    CreaLineasDePrueba();
+    for (int n = 1; n <= 6; ++n)
+        ASSERT_EQ(PasaALibros(ApunteDePrueba(n)), n);
+    RecalculaPresupuestoGastos(false);
+    RecalculaPresupuestoIngresos(false);
+    db::closeAll();
+}
 
 // Every journal row whole, numbered 1..N without a gap; N.
 int CompruebaFilas()
@@ -141,13 +175,7 @@
 {
     AnoPrueba ano;
     UiGuionada ui;
-    Vinculacion = QStringLiteral("4");   // as the child posts
-    CreaLineasDePrueba();
-    for (int n = 1; n <= 6; ++n)
-        ASSERT_EQ(PasaALibros(ApunteDePrueba(n)), n);
-    RecalculaPresupuestoGastos(false);
-    RecalculaPresupuestoIngresos(false);
-    db::closeAll();
+    ASSERT_NO_FATAL_FAILURE(AsientaLosSeisPrimeros());
 
     // Budget figures no recomputation gave: one interrupted leaves them, or
     // every line of its side recomputed.
@@ -174,11 +202,7 @@
                 anticuado();
             const int antes = AnoPrueba::cuenta("ASIENTOS");
             db::closeAll();
-            Hijo cortado({ano.programa(), Ejercicio, "mata", QString::number(k), que});
-            // An entry of another kind may make fewer changes: it ends whole.
-            const bool matado = cortado.p.exitStatus() == QProcess::CrashExit;
-            EXPECT_TRUE(matado || cortado.termino()) << cortado.errores.toStdString();
-            const bool quedaDiario = QuedaDiarioDeRecuperacion();
+            const auto [matado, quedaDiario] = Corta(ano, k, que);
             dentro += quedaDiario ? 1 : 0;
 
             Hijo arranque({ano.programa(), Ejercicio, "comprueba"});
@@ -227,6 +251,58 @@
     // Kills landed inside commits, and some postings had committed.
     EXPECT_GE(dentro, 8);
     EXPECT_GE(nuevos, 2);
+}
+
+// A posting killed over what an earlier killed posting left, with no
+// start-up check between them: the second program is the one that finds the
+// rollback journal, and dies undoing it or later, in its own entry. The next
+// start still opens the year without a word, with every row whole and the
+// budget figures those rows give.
+TEST(Caida, ArrancaTrasDosCortesSeguidos)
+{
+    AnoPrueba ano;
+    UiGuionada ui;
+    ASSERT_NO_FATAL_FAILURE(AsientaLosSeisPrimeros());
+    Hijo entera({ano.programa(), Ejercicio, "mata", "0", "asiento"});
+    ASSERT_TRUE(entera.termino()) << entera.errores.toStdString();
+    const long ops = entera.salida.section(' ', 1).trimmed().toLong();
+    ASSERT_GT(ops, 10) << entera.salida.toStdString();
+
+    const int primeros = 5;
+    int sobreDiario = 0;
+    for (int i = 1; i <= primeros; ++i) {
+        const long k1 = i * ops / (primeros + 1);
+        // The second kills lie closest together at the start, where the
+        // first transaction is undone.
+        for (long k2 = 1; k2 <= ops; k2 *= 2) {
+            SCOPED_TRACE(QStringLiteral("%1 y %2 de %3").arg(k1).arg(k2).arg(ops).toStdString());
+            const int antes = AnoPrueba::cuenta("ASIENTOS");
+            db::closeAll();
+            // Nothing is read between the two: that would undo the first.
+            const Corte primero = Corta(ano, k1, "asiento");
+            const Corte segundo = Corta(ano, k2, "asiento");
+            sobreDiario += (primero.quedaDiario && segundo.matado) ? 1 : 0;
+
+            Hijo arranque({ano.programa(), Ejercicio, "comprueba"});
+            EXPECT_TRUE(arranque.termino());
+            EXPECT_EQ(arranque.errores, QString());
+
+            // An entry whose program ended stays; that of a killed one is
+            // there only if it had committed.
+            const int filas = CompruebaFilas();
+            EXPECT_GE(filas, antes + (primero.matado ? 0 : 1) + (segundo.matado ? 0 : 1));
+            EXPECT_LE(filas, antes + 2);
+            CompruebaPresupuesto(filas, false);
+            std::printf("dos cortes %ld y %ld de %ld: %s, %d nuevos\n", k1, k2, ops,
+                        primero.quedaDiario ? "sobre diario" : "sin diario", filas - antes);
+            std::fflush(stdout);
+            // The next kills in an entry of the next kind.
+            if (filas == antes)
+                ASSERT_EQ(PasaALibros(ApunteDePrueba(filas + 1)), filas + 1);
+        }
+    }
+    // Second kills did come over a transaction cut short.
+    EXPECT_GE(sobreDiario, 4);
 }
 
 TEST(Caida, MatadoMientrasGraba)
@@ -500,11 +576,8 @@
             const long k = 1 + i * (ops - 1) / (puntos - 1);
             SCOPED_TRACE(QStringLiteral("%1 %2/%3").arg(que).arg(k).arg(ops).toStdString());
             restaura();
-            Hijo cortado({ano.programa(), Ejercicio, "mata", QString::number(k), que});
-            const bool matado = cortado.p.exitStatus() == QProcess::CrashExit;
-            EXPECT_TRUE(matado || cortado.termino()) << cortado.errores.toStdString();
+            const auto [matado, quedaDiario] = Corta(ano, k, que);
             cortes += matado ? 1 : 0;
-            const bool quedaDiario = QuedaDiarioDeRecuperacion();
 
             Hijo arranque({ano.programa(), Ejercicio, "comprueba"});
             EXPECT_TRUE(arranque.termino()) << arranque.errores.toStdString();
